The driver library's search looks in the notes as well as the maker and model, but the table has no column for the notes. A driver found through its notes gives no hint why it is listed. In a read-only library the notes cannot be read at all, because Edit is disabled.

Show beneath the table, for the selected driver or radiator, its full name, Qes, Le, moving mass, the days it was added and last changed, and its notes. Leave out what is not given. The table should keep its height where the screen allows, and Tab should move as before.

The dialog can find a driver by text that it then doesn't show. DriverQuery matches each word of the search against maker, model and notes, while DriverTableModel's columns run from Maker to Efficiency, with none for the notes. Someone who types a word that occurs only in the notes gets a row in which that word appears nowhere.

Qes, Le and Mms are in the same position: DriverEntry holds them, but no column shows them. The only way to read them is to open the entry for editing. The comment above UpdateState says that Edit needs a writable library, so in a library that opens read-only this information is out of reach. Yet reading is exactly what such a library still allows.

More columns are the obvious alternative, and I decide against them. Notes may run to 10000 bytes with line breaks, which no table cell shows well, and the window width is already the sum of the column widths plus the button and 60 pixels. The columns also belong to DriverTableModel, which deliberately keeps its rows compact. A tooltip would avoid the width problem, but it needs the mouse and disappears again. A small read-only text pane under the table fits better, because it follows the selection and can scroll.

The pane begins with the full name from DriverEntry::Name(), since a long maker or model can be cut off in a column of limited width. The second line holds the short facts, separated by middle dots: Qes, Le in mH, Mms in g and the days. The notes come last, so however long they are, they don't push the facts out of view. A value that isn't given is left out rather than shown as a dash, so a radiator, whose electrical values stay empty, simply gets a shorter line.

I choose those three values for a reason beyond the missing columns. Their units are the same whichever unit system the user has chosen, because DisplayUnits converts only volume, length, excursion and area. The entry's numbers can therefore be printed directly, without the pane having to know the current unit choice. QString::number gives six significant digits, which is plenty for data of this kind.

The time stamps are UTC texts such as "2024-05-01T22:30:00Z". Cutting off the first ten characters would be shorter, but it would give the wrong day to a user two hours east of UTC, for whom that moment is already 2 May. So LocalDay parses the stamp with QDateTime and converts it to local time before taking the date. A text that doesn't parse gives an empty string, and that fact is skipped. The day of the last change appears only when it differs from the day the entry was added.

UpdateState is the right place to fill the pane. It already works out whether a row is selected, and it sets the count text from the model's current state. The alternative is a separate handler on the selection signal, but a model reset that leaves no rows may not emit that signal, and the pane would then keep describing a driver that is gone. UpdateState probably also runs after every reload and every filter change, which covers those cases, though I should confirm that when testing.

The entry is read through FindById, since the table's rows don't hold these values. That is one lookup by number per update, and it has a useful side effect: after an edit the pane shows what the library now stores. UpdateState may run twice for one reload, once through the selection and once directly, which costs a second small lookup. I accept that rather than cache an entry that could go stale.

A failed lookup needs some care. Moving the selection with the arrow keys should not raise a modal box on every row, so the pane shows the failure's own message as its text. If the lookup succeeds but finds nothing, because another user removed the entry, the text is empty and the placeholder appears. With no library open, selected is false and the library is never touched.

The pane's text is replaced only when it differs from what is there. Without that check, each letter typed in the search box would scroll long notes back to the top even though the same driver stays selected. QPlainTextEdit also treats its content as plain text, so notes that contain markup appear literally.

The class declaration stays as it is, so the pane is looked up by its object name instead of being held in a member. The lookup covers direct children only: the entry dialog has a QPlainTextEdit of its own and may be a child of this dialog while it is open. The pane takes focus by click but not by Tab, so the order in which Tab visits the table and the buttons doesn't change.

In the layout, the pane takes row 2 across both columns, and the problem line moves to row 3. The row stretch stays on row 1, so extra height still goes to the table. The initial window height grows by the height of the pane, otherwise the table would lose that space. With a line height and line spacing of 16 pixels, the height today is 448 pixels; the pane takes 6 × 16 + 16 = 112, which makes 560. A small screen can still cap the result.

Take an entry with maker "Maker", model "X10", Qes 0.35, Le 1.2, no moving mass, the notes "Surround replaced", and both stamps at 2024-05-01T10:00:00Z. Today, selecting it only updates the buttons and a count such as "1 of 340 drivers". With the pane, a user on UTC reads "Maker X10", then "Qes 0.35 · Le 1.2 mH · added 2024-05-01", then "Surround replaced". If the entry is changed on 3 June, "changed 2024-06-03" joins the second line.

A test can find the pane as "details" and check its text against exactly that example, with the time zone fixed. It should also check that a radiator with no extra values and no notes shows only its name and day, that a search with no matches empties the pane, and that editing the notes refreshes it. A read-only library deserves its own case, because there the pane is the only place where the notes can be read.

@@ -10,6 +10,7 @@
 #include "tools/DialogRows.h"
 #include "tools/DriverTableModel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -56,6 +58,50 @@
 
 QString Decode(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The object name of the pane under the table, by which UpdateState finds it.
+const QString kDetailsName = QStringLiteral("details");
+
+// How many lines of text the pane shows at once; longer notes scroll.
+constexpr int kDetailsLines = 6;
+
+// The day of one of the library's UTC time stamps ("2024-05-01T22:30:00Z") on the user's clock, or
+// an empty string for a text that is no time.
+QString LocalDay(const std::string& stamp) {
+    const QDateTime time = QDateTime::fromString(Local(stamp), Qt::ISODate);
+    return time.isValid() ? time.toLocalTime().date().toString(Qt::ISODate) : QString();
+}
+
+// What the table has no room for: the full name, then the values without a column and the days the
+// entry was added and changed, then the notes. What is not given is left out. For example:
+//   Maker X10
+//   Qes 0.35 · Le 1.2 mH · added 2024-05-01
+//   Surround replaced
+// The values are those whose units are the same in every unit system, so they are shown as stored.
+QString DetailsText(const DriverEntry& entry) {
+    QStringList facts;
+    const auto addValue = [&facts](const QString& pattern, const std::optional<double>& value) {
+        if (value)
+            facts += pattern.arg(QString::number(*value));
+    };
+    addValue(QStringLiteral("Qes %1"), entry.qes);
+    addValue(QStringLiteral("Le %1 mH"), entry.le);
+    addValue(QStringLiteral("Mms %1 g"), entry.mms);
+    const QString added = LocalDay(entry.created);
+    const QString changed = LocalDay(entry.modified);
+    if (!added.isEmpty())
+        facts += QStringLiteral("added %1").arg(added);
+    // An entry changed on the day it was added shows that day once.
+    if (!changed.isEmpty() && changed != added)
+        facts += QStringLiteral("changed %1").arg(changed);
+
+    QStringList lines{Local(entry.Name())};
+    if (!facts.isEmpty())
+        lines += facts.join(QStringLiteral(" · "));
+    if (!entry.notes.empty())
+        lines += Local(entry.notes);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // For example, with 20 refused rows the first 15 are listed with their line and reason, followed
@@ -124,6 +170,18 @@
          {DriverTableModel::Re, DriverTableModel::Pe, DriverTableModel::Efficiency})
         m_table->setColumnHidden(column, radiators);
 
+    // The search looks in the notes too, which the table does not show: the pane does, for the
+    // selected row. UpdateState fills it.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(kDetailsName);
+    details->setReadOnly(true);
+    details->setFocusPolicy(Qt::ClickFocus); // Tab still goes from the table to the buttons
+    details->setPlaceholderText(radiators ? QStringLiteral("No radiator selected")
+                                          : QStringLiteral("No driver selected"));
+    // One line height more than the text, for the frame and the margins.
+    const int detailsHeight = metrics.lineSpacing() * kDetailsLines + metrics.height();
+    details->setFixedHeight(detailsHeight);
+
     m_use = DialogRows::MakeButton(this, QStringLiteral("&Use"), true);
     m_add = DialogRows::MakeButton(this,
                                    radiators ? QStringLiteral("&Add Current Radiator…")
@@ -175,7 +233,8 @@
     grid->addLayout(searchRow, 0, 0);
     grid->addWidget(m_table, 1, 0);
     grid->addLayout(buttons, 1, 1);
-    grid->addLayout(problem, 2, 0, 1, 2);
+    grid->addWidget(details, 2, 0, 1, 2);
+    grid->addLayout(problem, 3, 0, 1, 2);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
 
@@ -186,9 +245,10 @@
     for (int column = 0; column < DriverTableModel::ColumnCount; ++column)
         tableWidth += m_table->columnWidth(column);
     // The width is the table's columns plus the button column plus 60 pixels, and the height is 28
-    // text lines. For example, columns summing to 900 pixels and a 180-pixel button give 1140
-    // pixels.
-    QSize size(tableWidth + m_add->sizeHint().width() + 60, metrics.height() * 28);
+    // text lines plus the details pane. For example, columns summing to 900 pixels and a 180-pixel
+    // button give a width of 1140 pixels.
+    QSize size(tableWidth + m_add->sizeHint().width() + 60,
+               metrics.height() * 28 + detailsHeight);
     // Capped at nine tenths of the available size of the parent's screen, or of the primary screen
     // when there is no parent.
     if (const QScreen* screen =
@@ -384,7 +444,7 @@
 
 // Use needs a selection; Edit and Delete also need a writable library. Add and Import need only a
 // writable library, and Undo Import also needs a kept import. Export, Check and Search need only
-// an open library.
+// an open library. The details pane follows the selection, whether or not the library is writable.
 void CDriverLibraryDlg::UpdateState() {
     const bool open = m_library != nullptr;
     const bool writable = open && m_library->ReadOnlyReason().empty();
@@ -403,6 +463,22 @@
                                                      : QStringLiteral("%1 of %2 drivers"))
                          .arg(m_model->ShownCount())
                          .arg(m_model->TotalCount()));
+
+    // Read from the library, as the table does not hold these values. A failure is shown in the
+    // pane: a message box for every row the selection passes would be in the way.
+    QString details;
+    if (selected) {
+        const Result<std::optional<DriverEntry>> found = m_library->FindById(SelectedId());
+        if (!found)
+            details = Local(found.Message());
+        else if (*found)
+            details = DetailsText(**found);
+    }
+    // Direct children only: the entry dialog, a child while it is open, has a text field as well.
+    auto* pane = findChild<QPlainTextEdit*>(kDetailsName, Qt::FindDirectChildrenOnly);
+    // Setting the text scrolls to the top, so the same text is left alone.
+    if (pane->toPlainText() != details)
+        pane->setPlainText(details);
 }
 
 // Shows the message of a failed result and tells the caller whether the result succeeded.
